`make_reader` joins learned images to the rendered templates in two separately written ways, one for stretched renderings and one for unstretched ones, and the two have drifted apart. An image that is a region of a larger `cv::Mat` is accepted for a stretched rendering but throws for an unstretched one, and a stretched rendering copies the same image into the `Reader`'s `bank` again for each phase. Characters, energies and matrix rows must always grow together, so there should be one set of joining rules for both renderings. Rows, their order, energies and jamo positions should otherwise stay as they are.

`make_reader` has two branches for learned images. The first runs when `bank` is set and the front group's `step` is positive, which marks groups made per quarter-pixel phase. The second runs for any other bank. Both filter the images, collect them in a map keyed by `WidthGroup*`, and then append to `chars`, `energy` and `mat`. The index shared by those three members is what the rest of the reader relies on, and at present two separate pieces of code have to maintain it.

The branches differ in more than their lookup. The stretched one allocates a zeroed matrix per image and group, copies columns into it, and stacks everything with `cv::vconcat`. The unstretched one allocates the larger matrix first and copies flattened images into its rows. The energy formula, `flat.dot(flat) * (1.0 + BANK_PEN)`, is written out in both, so a change to the learned image's price could easily reach one and miss the other.

The drift already has one visible consequence. The unstretched branch flattens the caller's image directly with `reshape(1, 1)`, and OpenCV refuses to change the row count of a matrix that is not continuous. Take an image of 16 rows and 11 columns cut as a region from a matrix 200 columns wide. It passes the checks on height, width and type when `H` is 16 and the advance is 11, and then the `reshape` throws. The stretched branch takes the same kind of image without trouble, because it copies the columns first and flattens its own matrix.

The stretched branch has a smaller flaw of its own: it assigns `r->bank[c] = im.clone()` inside the loop over groups. A character stands in one group per phase, so four phases mean four clones of the same image, and three of them are replaced at once. The result is correct, but the work is wasted, and the placement suggests that the stored image depends on the phase, which it does not.

I want one routine, `join_learned`, that takes a group and the usable images and is the only place where a rendered group grows. `make_reader` keeps the checks on height, width and type, since they concern the image and the rendering rather than any one group. It collects what passes as `Learned` entries holding the character, its stretched advance in quarter pixels and a pointer to the image. It then calls `join_learned` for each group in `GC`.

Going group by group also removes the map of pointers into the group vector. The present comment has to warn that the vector must not grow or be reordered before the rows are joined. With a plain loop over `r->GC` no such pointer outlives a single call, so the warning has nothing left to guard. The pointers in `Learned` refer to images in the caller's `bank`, which is a const argument and stays alive for the whole of `make_reader`.

The only real difference between the two renderings is how an image finds its group, and the group can answer that itself. In `belongs`, a positive `grp.step` is compared with the character's `step4`; otherwise `grp.w` is compared with the image's width, which has already been checked against `g.adv(c)`. In both cases `index_of` must then find the character in the group. The advance comparison comes first, so the character search runs only for groups that can match.

This means `g.step4(c)` is now asked for unstretched renderings too. The header defines it there as four times the advance, and `make_reader` already calls it for the prefix characters whatever the rendering, so nothing new is required of `G`. The value is simply not used when the group has no step. Asking for it once per image also replaces the present call for each group in the stretched branch.

Cutting and widening can be shared because the unstretched case is the one where nothing needs cutting. `lay_in_row` views the new row as a window of the image's height and copies `std::min(w, im.cols)` columns. For an image 11 wide in an unstretched group of width 11, that is all of it. In a phase window 12 wide, the last column keeps the zero it was set to, and in a window 10 wide the last image column is dropped. The present stretched branch gives the same values for those widths.

This also settles the region case. A single row of the new matrix is continuous, so reshaping it to 16 rows is allowed, and the copy from the caller's image follows that image's own stride. The image from the 200-column matrix therefore yields a row of 176 values where it now throws. The `reshape` is applied only to memory that `join_learned` allocates itself, so the layout of the caller's matrix no longer matters.

Row order has to hold, because positions are used as indexes. `learned` is filled in the order of `*bank`, which is ascending by character, and `join_learned` keeps that order within a group. With 40 rendered rows and 3 images, the images still become rows 40 to 42, and their characters and energies get the same indexes. The matches are collected before anything is appended to `chars`, so an image already joined cannot influence the search for the next one. The energy is still the dot product of the finished row times 1.08, so squares that sum to 50 still give 54.

The image stored in the `Reader`'s `bank` is now cloned only the first time a character joins a group. An image whose character is in no group is still not stored, because storing happens inside `join_learned` after the match. The stored matrix remains a clone, so it does not depend on the caller's memory. When no bank is passed, the joining block is skipped as it is now.

With the branches gone, `scaled` has a single use left, the early exit from the jamo loop. I let each group decide there as well and skip it when `grp.step` is positive. The header gives 0 as the step of an unstretched renderer's groups, so the jamo positions of such a reading stay the same. This assumes that a stretched renderer never gives a group a step of 0, which could probably only come from a character with no advance. The squeeze still runs after the joining, so learned rows are squeezed as before.

A test should first pin down the region case: one reader built from a continuous image and one from the same pixels as a region of a wider matrix, both unstretched, with equal `chars`, `energy` and `mat`. A second should build a stretched reader with one learned image. It should check that the character gains a row in each group of its `step` that holds it, that the columns beyond the image are zero, and that `chars`, `energy` and `mat.rows` have equal counts. An image of the wrong height should still leave the groups and the stored bank untouched.

@@ -3,9 +3,12 @@
  * alphabet split into groups by advance width. make_reader builds them for one rendering and adds
  * learned images as further rows beside the rendered ones. The rare syllables are left out until
  * full is called, and slim gives up what can be made again. In a group, characters, energies and
- * matrix rows share one index, so they must grow together.
+ * matrix rows share one index, so they must grow together: join_learned is the one place where a
+ * rendered group grows, whether or not the rendering is stretched.
  */
 #include "chatlink/reader.h"
+
+#include <algorithm>
 
 #include "chatlink/ks_syllables.h"
 
@@ -95,6 +98,63 @@
     return t.colRange(0, last + 1).clone();
 }
 
+namespace {
+
+// A learned image that passed the checks, with what its character's groups are found by.
+struct Learned {
+    char32_t c;
+    int step4;          // the character's stretched advance in quarter pixels
+    const cv::Mat* im;  // H × advance, owned by the caller's bank
+};
+
+// A positive step marks a group made for one quarter-pixel phase; a character can stand in several
+// of them, all of its stretched advance. Without a step the width tells the group.
+bool belongs(const Learned& l, const WidthGroup& grp) {
+    const bool same_advance = grp.step > 0 ? grp.step == l.step4 : grp.w == l.im->cols;
+    return same_advance && grp.index_of(l.c) >= 0;
+}
+
+// Copies the image into a zeroed matrix row that stands for a window w wide. An image 11 wide
+// leaves one zero column in a window of 12 and loses its last column in one of 10. The image may
+// be a region of a larger matrix: only the row is reshaped.
+void lay_in_row(const cv::Mat& im, int w, const cv::Mat& row) {
+    const int k = std::min(w, im.cols);
+    im.colRange(0, k).copyTo(row.reshape(1, im.rows).colRange(0, k));
+}
+
+// Squares that sum to 50 are entered as 54.
+float learned_energy(const cv::Mat& row) {
+    return float(row.dot(row) * (1.0 + BANK_PEN));
+}
+
+// Adds the images whose characters are in the group as rows behind the rendered ones, in the order
+// given, and keeps a copy of each in `used`.
+void join_learned(WidthGroup& grp, const std::vector<Learned>& learned, BankImages& used) {
+    std::vector<const Learned*> ims;
+    for (const Learned& l : learned)
+        if (belongs(l, grp)) ims.push_back(&l);
+    if (ims.empty()) return;
+    // With 40 rendered rows and 3 images the images become rows 40 to 42, the same indexes their
+    // characters and energies get.
+    const int n0 = grp.mat.rows;
+    cv::Mat mat(n0 + int(ims.size()), grp.mat.cols, CV_32F);
+    grp.mat.copyTo(mat.rowRange(0, n0));
+    mat.rowRange(n0, mat.rows).setTo(cv::Scalar(0));
+    for (size_t k = 0; k < ims.size(); ++k) {
+        const Learned& l = *ims[k];
+        const cv::Mat row = mat.row(n0 + int(k));
+        lay_in_row(*l.im, grp.w, row);
+        grp.chars.push_back(l.c);
+        grp.energy.push_back(learned_energy(row));
+        // The groups of the other phases find the copy already there.
+        cv::Mat& copy = used[l.c];
+        if (copy.empty()) copy = l.im->clone();
+    }
+    grp.mat = mat;
+}
+
+}  // namespace
+
 ReaderPtr make_reader(const QString& font_path, int size, double sy, const QString& hint,
                       const BankImages* bank, const RenderFit& fit, bool kept) {
     auto r = std::make_shared<Reader>();
@@ -110,75 +170,27 @@
     }
     r->GC = kept ? g.groups_kept(ascii_alphabet() + hcom_alphabet())
                  : g.groups(ascii_alphabet() + hcom_alphabet());
-    // A positive step marks groups made per quarter-pixel phase, where one character can stand in
-    // several.
-    const bool scaled = !r->GC.empty() && r->GC.front().step > 0;
-    if (bank && scaled) {
-        // A learned image joins its character at every phase, cut or widened by zero columns to
-        // the phase's window.
-        std::map<WidthGroup*, std::vector<std::pair<char32_t, cv::Mat>>> extra;
-        // `extra` points into the group vector, which must not grow or be reordered before the
-        // rows are joined.
-        for (const auto& [c, im] : *bank) {
-            if (im.rows != r->H || im.cols != g.adv(c) || im.type() != CV_32F) continue;
-            for (WidthGroup& grp : r->GC) {
-                if (grp.step != g.step4(c) || grp.index_of(c) < 0) continue;
-                // An image 11 wide gets two zero columns in a window of 13 and loses its last two
-                // in one of 9.
-                cv::Mat fit = cv::Mat::zeros(r->H, grp.w, CV_32F);
-                const int k = std::min(grp.w, im.cols);
-                im.colRange(0, k).copyTo(fit.colRange(0, k));
-                extra[&grp].emplace_back(c, fit.reshape(1, 1));
-                r->bank[c] = im.clone();
-            }
-        }
-        for (auto& [grp, rows] : extra) {
-            std::vector<cv::Mat> parts{grp->mat};
-            for (auto& [c, flat] : rows) {
-                parts.push_back(flat);
-                grp->chars.push_back(c);
-                grp->energy.push_back(float(flat.dot(flat) * (1.0 + BANK_PEN)));
-            }
-            cv::vconcat(parts, grp->mat);
-        }
-    } else if (bank) {
+    if (bank) {
         // A learned image joins its character's group beside the rendered template, which keeps
         // its row: the image pays its 8 % energy, and a rendered rival that fits within that margin
         // must still meet the rendered template of the learned character, not only its image.
-        std::map<WidthGroup*, std::vector<std::pair<char32_t, const cv::Mat*>>> extra;
+        std::vector<Learned> learned;
         for (const auto& [c, im] : *bank) {
             const int w = g.adv(c);
-            WidthGroup* grp = nullptr;
-            for (auto& x : r->GC)
-                if (x.w == w) grp = &x;
             // An image of another height, width or type is passed over without an error; it cannot
-            // form a row of this group.
-            if (!grp || im.rows != r->H || im.cols != w || im.type() != CV_32F) continue;
-            if (grp->index_of(c) < 0) continue;
-            extra[grp].emplace_back(c, &im);
-            r->bank[c] = im.clone();
+            // form a row of its character's groups.
+            if (im.rows != r->H || im.cols != w || im.type() != CV_32F) continue;
+            learned.push_back({c, g.step4(c), &im});
         }
-        for (auto& [grp, ims] : extra) {
-            // With 40 rendered rows and 3 images the images become rows 40 to 42, the same indexes
-            // their characters and energies get.
-            const int n0 = grp->mat.rows, d = grp->mat.cols;
-            cv::Mat mat(n0 + int(ims.size()), d, CV_32F);
-            grp->mat.copyTo(mat.rowRange(0, n0));
-            for (size_t k = 0; k < ims.size(); ++k) {
-                const cv::Mat flat = ims[k].second->reshape(1, 1);
-                flat.copyTo(mat.row(n0 + int(k)));
-                grp->chars.push_back(ims[k].first);
-                // Squares that sum to 50 are entered as 54.
-                grp->energy.push_back(float(flat.dot(flat) * (1.0 + BANK_PEN)));
-            }
-            grp->mat = mat;
-        }
+        // A stretched rendering has a group for each phase, and the image joins all that hold its
+        // character.
+        for (WidthGroup& grp : r->GC) join_learned(grp, learned, r->bank);
     }
     // Runs after the learned rows have joined, so they are squeezed as well.
     for (WidthGroup& grp : r->GC) grp.squeeze();
     // A scaled reading takes its jamo from each group's own characters.
     for (const auto& grp : r->GC) {
-        if (scaled) break;
+        if (grp.step > 0) continue;
         // Positions cover learned rows too: a jamo rendered at 5 and learned at 43 gives both.
         std::vector<int> pos;
         for (int i = 0; i < int(grp.chars.size()); ++i)
